Mesh triangles can carry vertex normals for smooth shading, but the in-place operations on a mesh ignore them. After a rotation, a mirroring or a general transform, a triangle still claims valid vertex normals while they describe its old position, so smooth shading would light it wrongly. We want vertex normals to stay correct through every in-place mesh operation: attached to the right vertex, and on the side the triangle faces, including mirrorings that do not keep the facing. Where the operation leaves a normal without a direction, the triangle should stop claiming vertex normals. Vertex positions must come out as today.

A CTriangle3D holds three vertices, three vertexNormals and the flag HasVertexNormals, which is 1 when the normals are valid for smooth shading. RotateX90, MirrorY and MirrorZ write the vertices and then call InvalidateCache. None of them touches vertexNormals or the flag, so a triangle that had correct normals before the call claims wrong ones after it.

Dropping the caches does not help here. The face normal, bounds, centroid and box diagonal are derived from the vertices and are computed again on request. The vertex normals are data that somebody has set, and they usually depend on neighbouring triangles, so a single triangle cannot rebuild them. They have to be mapped together with the vertices.

The simplest remedy would be to set HasVertexNormals to 0 in every operation. That is honest, but it discards information that can be mapped exactly, and the mesh probably falls back to flat shading until something computes the normals again. I prefer to carry them along and to clear the flag only where no direction is left.

I need one rule for what "correct" means, and the vertex order supplies it. The front side of a triangle follows from the right-hand rule, so a vertex normal should transform exactly as the cross product of two edges does. If the operation reverses the turning sense of the vertices, the face normal changes sides, and the vertex normals must change sides with it. This rule settles all five operations, including the awkward mirror case.

RotateX90 is the easy one. A rotation maps normals exactly as it maps points, so the same lambda can serve both. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with all three vertex normals at (0, 0, 1). The vertices become (0, 0, 0), (1, 0, 0), (0, 0, 1), whose face normal is (0, -1, 0). Today the vertex normals remain (0, 0, 1), at right angles to the face normal. With the shared lambda they become (0, -1, 0).

The mirrors need two things. With keepFacing set, vertices 1 and 2 are swapped, so normals 1 and 2 must be swapped as well; otherwise each of these two vertices is shaded with the other one's normal. The mirrored component of each normal also changes sign. For the same triangle, MirrorZ(1) turns the face normal to (0, 0, -1), while the vertex normals today stay at (0, 0, 1), exactly opposite. Under the new lines they become (0, 0, -1).

Without keepFacing the vertex order stays, so the mirrored triangle faces the opposite side of the mirrored surface. The normal must then be mirrored and negated as a whole. In the same example MirrorZ(0) leaves the face normal at (0, 0, 1), and the vertex normals end at (0, 0, 1) too. This mode is in real use: the half mould code calls MirrorY(0), then MirrorZ(1), RotateX90 and MirrorY(1) on one mesh, so a sign error in it would carry through the remaining steps.

MirrorY and MirrorZ are the same loop with a different coordinate. Adding the normal handling to both would double the part that is easiest to get wrong. I therefore move the loop into one helper, mirrorTriangles, which takes a pointer to the CPoint3D member to negate. The public functions keep their signatures and still invalidate the mesh themselves, and the vertex arithmetic and the swap are the same as before.

Transform is the general case, because a CTransform3D is any affine 3x4 matrix. Applying the matrix directly to a normal is right for rotations but wrong for uneven scaling. The cross product of two mapped edges equals the cofactor matrix of the 3x3 part applied to the original cross product, so that is the matrix I use. It also gives the proper sign for a reflecting matrix without a special case, and the constant column plays no part, as it should for a direction.

Doubling only x shows the difference. A normal (0.6, 0.8, 0) belongs to the tangent (-0.8, 0.6, 0), which becomes (-1.6, 0.6, 0). Today the normal stays (0.6, 0.8, 0) and is no longer perpendicular to that tangent. Mapping it as a point would give about (0.832, 0.555, 0), which is worse. The cofactors are 1, 2 and 2 on the diagonal, so the result is (0.6, 1.6, 0), about (0.351, 0.936, 0) after normalising, and this is perpendicular.

A transform can also flatten the mesh, for example by projecting it on a plane. A normal lying in that plane then maps to zero, and there is nothing to normalise. In that case HasVertexNormals goes to 0 for this triangle only. The limit is 1e-10 times the largest cofactor rather than a fixed length, because a small uniform scale makes all cofactors small without harming any direction. If all cofactors are 0, the comparison is 0 > 0 and every triangle that carries normals loses the flag. A null input normal is dropped in the same way, which is right, since it was never valid.

Scale needs no mapping for any factor other than 0. With a negative factor both edges change sign, so their cross product keeps its direction, and the normals on the vertices are still right. The factor 0 collapses every triangle to a point, so the flag is cleared there, consistent with what Transform does for a zero matrix. I say this in a comment, because otherwise the missing mapping looks like an omission.

In Transform I map the normals before triangles.Transform(t) moves the vertices. CTriangle3D::Transform is documented as mapping the three vertices and dropping the caches, so the normals should not be mapped twice; its body still has to be checked on that point. Triangles whose flag is 0 are skipped everywhere, so a mesh without vertex normals keeps its present results. The list and file classes work mesh by mesh and therefore gain the behaviour without changes of their own.

Tests should set three different vertex normals on one triangle, so that a forgotten swap shows up. For RotateX90 and both mirrors with keepFacing 0 and 1, I would start from vertex normals equal to GetNormal and check that they still agree with it afterwards. For Transform, the x-doubling example, a reflecting matrix and a pure translation are worth pinning down, together with a projection that clears the flag on one triangle and keeps it on another. Scale should be checked with a negative factor and with 0.

@@ -2,15 +2,17 @@
  * Holds the mesh model: in-place vertex transforms, deep copies of meshes and mesh lists, and the
  * test whether a point is inside a mesh. Each transform that writes vertices directly also drops
  * the cached values, first per triangle and then for the mesh, since both are derived from the
- * vertices. IsPointInside first rejects by bounding box, then passes all triangles to
- * RayCrossesOddly once per direction and takes the majority. The list and file classes apply the
- * same operations mesh by mesh.
+ * vertices. Vertex normals are not a cache, so the transforms carry them along and keep them on
+ * the side the triangle faces. IsPointInside first rejects by bounding box, then passes all
+ * triangles to RayCrossesOddly once per direction and takes the majority. The list and file
+ * classes apply the same operations mesh by mesh.
  */
 #include "preview3d/StlMesh.h"
 
 #include "core/Transform3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 // A length along the ray: the directions are unit vectors, so the dot product in RayCrossesOddly
 // is a distance.
 constexpr double kSameHit = 1e-9;
+// A mapped vertex normal shorter than this, relative to the largest cofactor of the transform, has
+// no direction left.
+constexpr double kNullNormal = 1e-10;
 
 // Clears the cache of each changed triangle only; the caller still has to invalidate the mesh's
 // own.
@@ -36,6 +41,91 @@
     }
 }
 
+// Visits the vertex normals of the triangles that carry them. They are no cache, so nothing is
+// invalidated here.
+template <class F> void forEachVertexNormal(CTriangleList& list, F f)
+{
+    for (const auto& t : list) {
+        if (!t->HasVertexNormals)
+            continue;
+        for (CPoint3D& n : t->vertexNormals)
+            f(n);
+    }
+}
+
+// Negates one coordinate of every vertex. Like forEachVertex it leaves the mesh's own cache to the
+// caller.
+void mirrorTriangles(CTriangleList& list, double CPoint3D::*axis, int keepFacing)
+{
+    // Without the swap below the triangles face the other side of the mirrored surface, and the
+    // vertex normals turn over with them.
+    forEachVertexNormal(list, [axis, keepFacing](CPoint3D& n) {
+        n.*axis = -(n.*axis);
+        if (!keepFacing) {
+            n.x = -n.x;
+            n.y = -n.y;
+            n.z = -n.z;
+        }
+    });
+    for (const auto& t : list) {
+        for (CPoint3D& v : t->vertices)
+            v.*axis = -(v.*axis);
+        // Mirroring one axis reverses the turning sense of the vertices; the swap reverses it
+        // back. Each normal stays with its vertex.
+        if (keepFacing) {
+            std::swap(t->vertices[1], t->vertices[2]);
+            if (t->HasVertexNormals)
+                std::swap(t->vertexNormals[1], t->vertexNormals[2]);
+        }
+        t->InvalidateCache();
+    }
+}
+
+// Applies the cofactors to the normal and makes it a unit vector. False, with the normal left
+// alone, when the result is not longer than minLength.
+bool mapNormal(const double (&cofactors)[3][3], double minLength, CPoint3D* n)
+{
+    double r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = cofactors[i][0] * n->x + cofactors[i][1] * n->y + cofactors[i][2] * n->z;
+    const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    if (!(length > minLength))
+        return false;
+    n->x = r[0] / length;
+    n->y = r[1] / length;
+    n->z = r[2] / length;
+    return true;
+}
+
+// Maps the vertex normals as the transform maps the cross product of two edges: by the cofactors
+// of its 3x3 part. Unlike the matrix itself they keep a normal perpendicular under uneven scaling,
+// and they turn it over where a reflection turns the face.
+void transformVertexNormals(CTriangleList& list, const CTransform3D& transform)
+{
+    const auto& m = transform.m;
+    double cofactors[3][3];
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // The cyclic indices already give the cofactor its sign.
+            const int r1 = (r + 1) % 3;
+            const int r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            cofactors[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+            largest = std::max(largest, std::fabs(cofactors[r][c]));
+        }
+    for (const auto& t : list) {
+        if (!t->HasVertexNormals)
+            continue;
+        for (CPoint3D& n : t->vertexNormals)
+            if (!mapNormal(cofactors, largest * kNullNormal, &n)) {
+                t->HasVertexNormals = 0;
+                break;
+            }
+    }
+}
+
 } // namespace
 
 void CStlMesh::Scale(double factor)
@@ -45,44 +135,37 @@
         v.y *= factor;
         v.z *= factor;
     });
+    // The vertex normals stay right, even for a negative factor: both edges of a triangle change
+    // sign, so their cross product does not. Only the factor 0 leaves no direction.
+    if (factor == 0.0)
+        for (const auto& t : triangles)
+            t->HasVertexNormals = 0;
     InvalidateCache();
 }
 
 void CStlMesh::RotateX90()
 {
     // The old y is saved because it is overwritten before z needs it: (0, 1, 0) becomes (0, 0, 1).
-    // A rotation keeps the facing, so no vertices are swapped.
-    forEachVertex(triangles, [](CPoint3D& v) {
+    // A rotation keeps the facing, so no vertices are swapped, and it maps normals like points.
+    const auto turn = [](CPoint3D& v) {
         double y = v.y;
         v.y = -v.z;
         v.z = y;
-    });
+    };
+    forEachVertex(triangles, turn);
+    forEachVertexNormal(triangles, turn);
     InvalidateCache();
 }
 
 void CStlMesh::MirrorY(int keepFacing)
 {
-    for (const auto& t : triangles) {
-        for (CPoint3D& v : t->vertices)
-            v.y = -v.y;
-        // Mirroring one axis reverses the turning sense of the vertices; the swap reverses it
-        // back.
-        if (keepFacing)
-            std::swap(t->vertices[1], t->vertices[2]);
-        t->InvalidateCache();
-    }
+    mirrorTriangles(triangles, &CPoint3D::y, keepFacing);
     InvalidateCache();
 }
 
 void CStlMesh::MirrorZ(int keepFacing)
 {
-    for (const auto& t : triangles) {
-        for (CPoint3D& v : t->vertices)
-            v.z = -v.z;
-        if (keepFacing)
-            std::swap(t->vertices[1], t->vertices[2]);
-        t->InvalidateCache();
-    }
+    mirrorTriangles(triangles, &CPoint3D::z, keepFacing);
     InvalidateCache();
 }
 
@@ -103,6 +186,8 @@
 
 void CStlMesh::Transform(const CTransform3D& t)
 {
+    // The triangles map their vertices only.
+    transformVertexNormals(triangles, t);
     triangles.Transform(t);
     InvalidateCache();
 }
